The task-file tests leave room for the solver to pick or treat the wrong file unnoticed. When the input is unreadable, nothing checks what happens to the output. I want that case to require an emptied output. A failed check should also be shown to empty an existing output in another letter case, without creating a second one. An exact output name should win over another spelling, which must keep its content. The choice between two input spellings should not depend on which was created first. A mistake here could leave a stale answer looking valid.

UnreadableInputFailsTheVertexCount makes a directory called tambril.dat, runs the solver, and checks the abnormal end and the report for line 60. It does not look at tambril.sol at all. The missing-input test just before it ends by expecting tambril.sol to be empty, so the two ways of having no usable input are held to different standards. If the solver left an old answer in place when the input cannot be read, the unreadable-input test would still pass.

The values make this clear. Suppose tambril.sol holds "older content\n" and a faulty solver reports line 60 without touching the output. Under the present checks that run is accepted, because only the exit and standard error are examined. With the older content written first and the output read afterwards, the expected value is "", so the leftover text fails the test. The solver should meet this already, since FailedAt in the support header describes a failed rule as leaving an output that exists and is empty.

Letter case adds a second way to go wrong on a failed run. The solver could empty the right file, or it could create a fresh tambril.sol beside a stale TAMBRIL.SOL. I want one case with no input and TAMBRIL.SOL present, expecting line 60, and one with the input "2\n1 7\n0\n" in TAMBRIL.DAT and the output in Tambril.Sol, expecting line 63. Both require the existing spelling to be empty and tambril.sol to be absent. The absence check matters, because an extra empty file would make it unclear which output counts.

For successful runs, the last case of the letter-case test has tambril.dat as the exact input and expects "1\r\n" in tambril.sol. I add the matching situation for the output: TAMBRIL.SOL holds "old\n", tambril.sol holds "older\n", and the exact input is "1\n1\n0\n". Afterwards tambril.sol must hold the answer 1, and TAMBRIL.SOL must still hold "old\n". Checking only the exact file would miss a solver that also truncated the other one.

The byte-order test has a subtler weakness. It writes Tambril.dat first and TAMBRIL.dat second, then expects "1\r\n". A solver that took the most recently created file would read TAMBRIL.dat as well and pass for the wrong reason. With the same two files created in the opposite order, that solver would read "1\n0\n0\n" instead, which probably gives a different answer, while a solver that follows byte order still reads "1\n1\n0\n". Keeping both creation orders is better than swapping the present one, because a swap would merely let a solver that takes the first created file pass instead.

These cases need the whole outcome of a run together with the output under a chosen spelling. Answered and FailedAt already check exit, both standard streams and the output bytes, but they take a TaskRun. The existing run_task makes its own fresh directory with one input, so it cannot prepare an older output or two spellings. A small local helper, RunAndRead, therefore runs the solver in a given ScratchDir and returns the RunResult with the bytes of the named output. That avoids repeating four separate expectations in each new case, and a failure can carry the message from the AssertionResult.

I leave the present assertions as they are rather than converting them to the helper. In the unreadable-input test, one line of setup and one expectation are enough, and they match the style around them. Rewriting passing tests would obscure which behaviour is newly pinned down.

On platforms, the reversed creation order belongs in the byte-order test, after its skip for Windows programs, because a choice between inexact spellings is meaningful only on Linux. The other cases rest on finding an existing file in another case and on preferring an exact name. The launcher probably resolves both in the same way, so I do not skip them. No change to the solver should be needed.

@@ -14,8 +14,15 @@
 
 using test_support::RunResult;
 using test_support::ScratchDir;
+using test_support::TaskRun;
 
 RunResult RunIn(const ScratchDir& dir) { return test_support::run_program(SOLUTION_PROGRAM, dir); }
+
+// One run in `dir`, with what the output spelled `output_name` holds afterwards.
+TaskRun RunAndRead(const ScratchDir& dir, const std::string& output_name) {
+  const RunResult run = RunIn(dir);
+  return {run, dir.read(output_name)};
+}
 
 bool ExitedWith(const RunResult& run, int status) { return run.exited && run.exit_status == status; }
 
@@ -46,12 +53,33 @@
   EXPECT_EQ(dir.read("tambril.sol"), "");
 }
 
+// The output that is emptied is the one found, whatever its spelling.
+TEST(SolutionFiles, FailedCheckEmptiesTheOutputInItsOwnSpelling) {
+  {
+    // No input at all.
+    ScratchDir dir;
+    dir.write("TAMBRIL.SOL", "older content\n");
+    EXPECT_TRUE(FailedAt(RunAndRead(dir, "TAMBRIL.SOL"), 60));
+    EXPECT_FALSE(dir.exists("tambril.sol"));
+  }
+  {
+    // An input that breaks a later rule.
+    ScratchDir dir;
+    dir.write("TAMBRIL.DAT", "2\n1 7\n0\n");
+    dir.write("Tambril.Sol", "older content\n");
+    EXPECT_TRUE(FailedAt(RunAndRead(dir, "Tambril.Sol"), 63));
+    EXPECT_FALSE(dir.exists("tambril.sol"));
+  }
+}
+
 TEST(SolutionFiles, UnreadableInputFailsTheVertexCount) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("tambril.dat"));
+  dir.write("tambril.sol", "older content\n");
   const RunResult run = RunIn(dir);
   EXPECT_TRUE(EndedAbnormally(run)) << "exit status " << run.exit_status << ", signal " << run.signal;
   EXPECT_EQ(run.standard_error, ReportLine(60));
+  EXPECT_EQ(dir.read("tambril.sol"), "");
 }
 
 TEST(SolutionFiles, NamesIgnoreLetterCase) {
@@ -79,6 +107,15 @@
     EXPECT_TRUE(ExitedWith(RunIn(dir), 0));
     EXPECT_EQ(dir.read("tambril.sol"), "1\r\n");
   }
+  {
+    // So it does for the output, and the other spelling keeps its content.
+    ScratchDir dir;
+    dir.write("tambril.dat", "1\n1\n0\n");
+    dir.write("TAMBRIL.SOL", "old\n");
+    dir.write("tambril.sol", "older\n");
+    EXPECT_TRUE(Answered(RunAndRead(dir, "tambril.sol"), 1));
+    EXPECT_EQ(dir.read("TAMBRIL.SOL"), "old\n");
+  }
 }
 
 TEST(SolutionFiles, AmongSeveralSpellingsTheFirstInByteOrder) {
@@ -91,6 +128,12 @@
   dir.write("TAMBRIL.dat", "1\n1\n0\n");
   EXPECT_TRUE(ExitedWith(RunIn(dir), 0));
   EXPECT_EQ(dir.read("tambril.sol"), "1\r\n");
+
+  // The order in which the files were created does not matter.
+  ScratchDir reversed;
+  reversed.write("TAMBRIL.dat", "1\n1\n0\n");
+  reversed.write("Tambril.dat", "1\n0\n0\n");
+  EXPECT_TRUE(Answered(RunAndRead(reversed, "tambril.sol"), 1));
 }
 
 TEST(SolutionFiles, OutputThatCannotBeCreated) {
